The decode tests hand fec_code_decode symbols that each fill their own vector exactly. A receiver more likely passes payloads that sit behind a packet header, at odd addresses and inside larger buffers. Today the helper shared by the path comparison, threading and allocation failure tests cannot express that, and it does not notice bytes written just outside a symbol. Let those tests also decode symbols placed inside larger buffers, and check that the surrounding bytes survive. Add a test that sweeps many placements and symbol sizes on both decode paths and expects the same result as for exactly sized buffers.

decodeWith is the helper that runs one decode and records what happened. It copies in.symbols into o.buffers, points each pkt entry at the data() of one of those vectors, and calls fec_code_decode. Every symbol therefore starts exactly where the allocator puts a vector, and the vector ends exactly where the symbol ends. No test that goes through this helper can describe any other placement.

That is a narrow picture of the input. Symbols arrive in packets, so a receiver probably passes a pointer just behind a header, with more bytes of the same packet buffer after the payload. The address is then whatever the header length makes it, and a write past the symbol lands in memory that belongs to somebody else. Vectorised code is where both things tend to matter, and the path comparison exists to compare the ISA-L path with the scalar reference.

The second weakness is in what Outcome records. It holds the result, the indexes, the slot order and the bytes of the buffers, and each buffer is exactly one symbol long. A stray write behind a symbol changes nothing that operator== looks at. Unless the heap happens to break or a sanitizer is running, the test passes.

I want the placement to be part of the input, so it belongs in Received. A margin field gives the number of guard bytes on both sides of each symbol. One number covers both needs: it shifts the symbol away from the start of the allocation, and it provides bytes whose survival can be checked. The default is 0, so a Received that says nothing about it decodes in buffers of exactly the symbol size, as now.

I consider always surrounding symbols with a fixed guard and adding a separate offset. That would be simpler to reason about for stray writes, but it would remove the exactly sized vectors altogether. Those are valuable under an address sanitizer, because even a read one byte past the symbol is then an error, whereas guard bytes would absorb it silently. Keeping margin 0 as a real case preserves that, and the guards catch writes in a plain build.

In decodeWith the buffers become a local Symbols named framed, where each vector has sz + 2 * margin bytes filled with kGuardByte and the symbol is copied in at margin. The pkt pointers and the search that fills slotBuffer both have to use data() + margin; if only one of them did, slotBuffer would stay empty for any positive margin. After the decode, the middle part of each vector goes into o.buffers, so that field keeps its meaning and outcomes with different margins can be compared directly.

Take a symbol of 17 bytes. Under the present lines its vector has 17 bytes and pkt points at byte 0. Suppose a kernel stored a full 32-byte vector there: 15 bytes would go past the end of the allocation, and o.buffers would still show 17 correct bytes. With margin 3 the vector has 23 bytes, the symbol occupies bytes 3 to 19, and bytes 0 to 2 and 20 to 22 are guards. The same store would overwrite bytes 20 to 22, and the outcome would report it.

The guard value is 0xA5 and not zero, because a kernel that clears or pads its output would most likely write zeros, and zero guards would hide that. A stray write that happens to store 0xA5 in every guard position it touches would still go unseen. With random symbol contents and many decodes that is not a practical concern.

guardsIntact also takes part in operator==. With margin 0 the guard ranges are empty, and std::all_of on an empty range is true, so an outcome without a margin always has guardsIntact set. Comparing a padded outcome with such an outcome therefore checks the guards as well as the bytes. That breaks down when both sides are padded, since two outcomes with damaged guards would be equal, so such a place needs its own assertion on the expected side.

In BothPathsRebuildIdenticalBytes I keep the three decodes as they are and add padded ones next to them. The margin is 1 + g % 17, so group 0 uses margin 1 and group 16 uses margin 17, and neighbouring groups differ in alignment. The padded input has to be decoded once while the scalar reference is selected and again after the switch to kIsal, with both codes. Each of these outcomes is compared with ref, which has no margin. Groups with arbitrary bytes are covered too, because the expectation is only that the same linear map is applied to the same symbols.

The thread test can take the margin from the group number: g % 3 leaves groups 0, 3, 6 and 9 in exactly sized buffers and puts the others between one or two guard bytes. Here the expected outcomes are padded themselves, so this is the place where equality alone is not enough, and I assert guardsIntact on each expected outcome as it is made. The threads then compare against those outcomes without any change of their own.

For allocation failures the interesting question is whether a decode that gives up halfway has already written somewhere. The test already expects the symbols to be untouched when the result is 2. A margin of 5 on its input, and a check of the guards before the result is examined, extends this to the bytes around the symbols for failed and successful decodes alike. The helper's vectors use the ordinary allocator and not countingAlloc, so the count of requests that each failAt refers to is not disturbed.

The random comparison does not visit every alignment for every size, so a dedicated test is worthwhile. It uses one geometry, k = 6 and n = 10, with the arrival order 8, 1, 6, 3, 9, 5, so data symbols 0, 2 and 4 are lost and three repair symbols replace them. For ten sizes from 1 to 1404 bytes, on both paths, it decodes first without a margin and checks the result against the data. It then repeats the decode with every margin from 1 to 33 and requires the same outcome. Thirty-three consecutive margins pass through every address modulo 32, and the sizes sit on both sides of 16, 32 and 64 bytes.

The new test switches the global decode path, so it has to leave kIsal selected at the end, as the allocation test does. Expecting identical outcomes should be safe for the library as it stands: fec_code_decode takes plain uint8_t pointers and a size, so neither the address nor the surrounding bytes should have any influence. The expected data comes from FecTestEncoder, which is written independently of the decoder, so the unpadded decode is itself checked against a second implementation before the others are measured against it.

@@ -243,36 +243,56 @@
     fec_free(code);
 }
 
+// Fills the margins around a symbol; not zero, so that stray zeros show.
+constexpr uint8_t kGuardByte = 0xA5;
+
 // Every decode input: the k received symbols in arrival order, and their indexes.
 struct Received {
     Symbols symbols;
     std::vector<int> index;
+    // Guard bytes before and after each symbol in its buffer, which also
+    // shift its address. 0: the buffer is exactly the symbol.
+    int margin = 0;
 };
 
 // What one decode did: its result, the indexes, which received buffer ended
-// in each slot, and the bytes of every buffer afterwards.
+// in each slot, the bytes of every symbol afterwards, and whether the guard
+// bytes around the symbols survived.
 struct Outcome {
     int result = -1;
     std::vector<int> index;
     std::vector<int> slotBuffer;
     Symbols buffers;
+    bool guardsIntact = true;
     bool operator==(const Outcome& o) const {
-        return result == o.result && index == o.index && slotBuffer == o.slotBuffer && buffers == o.buffers;
+        return result == o.result && index == o.index && slotBuffer == o.slotBuffer && buffers == o.buffers &&
+               guardsIntact == o.guardsIntact;
     }
 };
 
 Outcome decodeWith(const fec_code* code, const Received& in) {
     Outcome o;
-    o.buffers = in.symbols;
     o.index = in.index;
     const int k = static_cast<int>(in.index.size());
     const int sz = static_cast<int>(in.symbols[0].size());
+    const int margin = in.margin;
+    Symbols framed(k, std::vector<uint8_t>(sz + 2 * margin, kGuardByte));
     std::vector<uint8_t*> pkt(k);
-    for (int i = 0; i < k; ++i) pkt[i] = o.buffers[i].data();
+    for (int i = 0; i < k; ++i) {
+        std::copy(in.symbols[i].begin(), in.symbols[i].end(), framed[i].begin() + margin);
+        pkt[i] = framed[i].data() + margin;
+    }
     o.result = fec_code_decode(code, pkt.data(), o.index.data(), sz);
     for (int i = 0; i < k; ++i) {
         for (int b = 0; b < k; ++b)
-            if (pkt[i] == o.buffers[b].data()) o.slotBuffer.push_back(b);
+            if (pkt[i] == framed[b].data() + margin) o.slotBuffer.push_back(b);
+    }
+    const auto isGuard = [](uint8_t b) { return b == kGuardByte; };
+    for (const auto& f : framed) {
+        o.buffers.emplace_back(f.begin() + margin, f.end() - margin);
+        if (!std::all_of(f.begin(), f.begin() + margin, isGuard) ||
+            !std::all_of(f.end() - margin, f.end(), isGuard))
+            o.guardsIntact = false;
     }
     return o;
 }
@@ -334,18 +354,28 @@
             fec_code* refCode = fec_code_new(c.k, c.n);
             ASSERT_NE(refCode, nullptr);
             const Outcome ref = decodeWith(refCode, in);
+            // The same symbols again, between guard bytes.
+            Received padded = in;
+            padded.margin = 1 + g % 17;
+            const Outcome paddedRef = decodeWith(refCode, padded);
             fec_code_set_decode_path(FecDecodePath::kIsal);
             fec_code* code = fec_code_new(c.k, c.n);
             ASSERT_NE(code, nullptr);
             const Outcome fast = decodeWith(code, in);
+            const Outcome paddedFast = decodeWith(code, padded);
             // A code made under one path decodes under the other.
             const Outcome crossed = decodeWith(refCode, in);
+            const Outcome paddedCrossed = decodeWith(refCode, padded);
             fec_free(code);
             fec_free(refCode);
 
             ASSERT_EQ(ref.result, 0) << "group " << g;
             ASSERT_TRUE(fast == ref) << "group " << g;
             ASSERT_TRUE(crossed == ref) << "group " << g;
+            // ref has no guards to lose, so equality covers them too.
+            ASSERT_TRUE(paddedRef == ref) << "group " << g;
+            ASSERT_TRUE(paddedFast == ref) << "group " << g;
+            ASSERT_TRUE(paddedCrossed == ref) << "group " << g;
             if (encoded) {
                 Symbols slots;
                 for (int b : fast.slotBuffer) slots.push_back(fast.buffers[b]);
@@ -353,6 +383,42 @@
             }
         }
     }
+}
+
+// A received payload may lie behind a packet header, inside a larger buffer.
+// Its address must not change the rebuilt bytes, and the bytes around it
+// must not be written.
+TEST(FecCode, DecodesInsideLargerBuffersAtAnyAlignment) {
+    constexpr int kK = 6, kN = 10, kMaxMargin = 33;
+    const int sizes[] = {1, 15, 16, 17, 31, 33, 64, 65, 100, 1404};
+    const FecDecodePath paths[] = {FecDecodePath::kScalarReference, FecDecodePath::kIsal};
+    std::mt19937 rng(61);
+    fecpeer::FecTestEncoder enc(kK, kN);
+    fec_code* code = fec_code_new(kK, kN);
+    ASSERT_NE(code, nullptr);
+    for (int sz : sizes) {
+        const Symbols data = randomData(kK, sz, rng);
+        Received in;
+        in.index = {8, 1, 6, 3, 9, 5};  // data symbols 0, 2 and 4 are lost
+        for (int idx : in.index) in.symbols.push_back(enc.encode(data, idx));
+        for (FecDecodePath path : paths) {
+            SCOPED_TRACE("sz=" + std::to_string(sz) +
+                         (path == FecDecodePath::kIsal ? " isal" : " reference"));
+            fec_code_set_decode_path(path);
+            in.margin = 0;
+            const Outcome plain = decodeWith(code, in);
+            ASSERT_EQ(plain.result, 0);
+            for (int i = 0; i < kK; ++i) ASSERT_EQ(plain.buffers[plain.slotBuffer[i]], data[i]);
+            for (int margin = 1; margin <= kMaxMargin; ++margin) {
+                in.margin = margin;
+                const Outcome o = decodeWith(code, in);
+                ASSERT_TRUE(o.guardsIntact) << "margin " << margin;
+                ASSERT_TRUE(o == plain) << "margin " << margin;
+            }
+        }
+    }
+    fec_free(code);
+    fec_code_set_decode_path(FecDecodePath::kIsal);
 }
 
 TEST(FecCode, ThreadsMakeAndDecodeCodesAtOnce) {
@@ -369,8 +435,10 @@
         Received in;
         in.index = randomPattern(kK, kN, rng);
         in.symbols = randomData(kK, kSize, rng);
+        in.margin = g % 3;
         groups.push_back(in);
         expected.push_back(decodeWith(refCode, in));
+        EXPECT_TRUE(expected.back().guardsIntact) << "group " << g;
     }
     fec_free(refCode);
     fec_code_set_decode_path(FecDecodePath::kIsal);
@@ -413,6 +481,8 @@
     Received in;
     in.index = chosen;
     for (int idx : chosen) in.symbols.push_back(enc.encode(data, idx));
+    // A decode that gives up must not have written around the symbols either.
+    in.margin = 5;
 
     const FecDecodePath paths[] = {FecDecodePath::kScalarReference, FecDecodePath::kIsal};
     for (FecDecodePath path : paths) {
@@ -451,6 +521,7 @@
             Outcome o;
             std::thread([&] { o = decodeWith(code, in); }).join();
             testing::internal::GetCapturedStderr();
+            EXPECT_TRUE(o.guardsIntact) << failAt;
             if (o.result == 2) {
                 ++reported;
                 EXPECT_EQ(o.buffers, in.symbols) << failAt;
